The save file tests do not yet follow two promises that SaveData makes. A save keeps the previous file as the second generation, SaveData.bak, and a damaged file found at start-up is replaced from it. The player is also told what went wrong, through the problem listener. A regression in either could lose progress, or hide that loss, without any test failing here. Please cover keeping, restoring and losing the second generation, and the kinds and repetition of reported problems for failed writes and unreadable files. The existing checks must stay as they are.

The fixture describes itself as recording the log and all trace events, and its fields agree: there is a LogCapture and a vector of Trace::Fields. Neither records what the player is told. SaveData has a separate channel for that, SetProblemListener, which delivers a SaveProblem and a detail string. A start-up case can therefore pass with a correct log line and trace event while the listener receives the wrong kind, or no call at all.

The second gap concerns the backup. The comment above UnreadableFileIsMovedAsideNotOverwritten says that an unreadable file is moved aside and the game starts from defaults. By the contract in SaveData.h, that is only half of the behaviour: a damaged file is moved aside and the second generation is restored. Defaults are the outcome when there is nothing readable to restore. The comment needs that condition, and the other branch needs cases of its own.

I start with the fixture, because every new check about problems depends on it. It gets a vector of pairs, each holding a SaveProblem and its detail, and a helper that installs the listener. NewRun calls the helper after UseStore and then clears the vector. The clearing matters because SaveData keeps problems until a listener is set, so something left over from an earlier test may be delivered at the moment of listening.

The listener captures this, and SaveData stores it in a static member. TearDown therefore has to remove it, just as it already removes the trace listener. Passing nullptr is better than installing an empty lambda, because an empty lambda would go on swallowing problems that a later suite might expect to find waiting.

For the second generation itself, I want exact bytes instead of the mere presence of a file. After a first save with オノ there should be only SaveData. After adding マッチ and saving again, SaveData.bak must equal the bytes of the first save. I then restart, load, add アユ and save once more, and the backup must equal the second save. The restart is useful because the file is then known to be good from being read, not from being written in the same run.

A failed save must not damage the backup either. SaveFileStore promises that the new content is safe in its temporary file before the second generation is replaced, and that a failure while copying leaves both files as they were. Since FaultyFileSystem can break Open, Write, Sync, Close and Rename, I run all five faults against a folder that already holds both generations and compare both files byte for byte. Checking the current file alone would miss a backup that is replaced too early.

The restoring case is the most valuable one. Two saves leave オノ in the backup and オノ plus マッチ in the current file, and then n4_malformed_json.sav is written over the current file. After a restart the record must hold exactly オノ. The present unreadable cases place only the bad file in their folder and expect default GameData, so they cannot tell a working restore from a missing one.

I deliberately do not assert whether start-up writes the restored text back to SaveData immediately. The contract says that the second generation is restored, but I would have to check the implementation before tying the test to the moment of that write. What a player depends on is observable without it: saving is not blocked, a new item can be saved, and another restart gives オノ and アユ. The damaged bytes must also remain in the set-aside file.

When both generations are damaged, the result should be a new game, one SetAside problem and no lost evidence. I place n4_malformed_json.sav as the current file and n1_bad_base64.sav as the backup, load, and then save. Afterwards some file in the folder must still hold each of the two byte strings. I search by content because the name given to a damaged backup is a detail that this case need not fix.

Failed writes need a table from fault to SaveProblem. FaultyFileSystem sets EROFS for Open, ENOSPC for Write, EIO for Sync, EDQUOT for Close and EACCES for Rename. By the descriptions in the enum, these mean WriteProtected, DiskFull, WriteFailed, DiskFull and WriteProtected. I write the expected kinds out instead of calling SaveProblemOfErrno in the test, because that would repeat the mapping being tested and could agree with a wrong answer.

Repetition belongs in the same case. A failed write is reported once per kind until a save succeeds, so two failures in a row with Fault::Write must give one DiskFull. A good save followed by another failure must give a second one. Each round starts with a good save, since the set of reported kinds is static and may carry something over. After the last round, which leaves WriteProtected already reported, a Fault::Write failure must still add DiskFull, which shows that one kind does not silence another.

The existing start-up cases then need only small additions. In the unreadable case, the store is installed directly instead of through NewRun, so I call the helper again there and clear the vector. With an empty file as input, the present lines check one trace event with layer decrypt. The new lines also require one SetAside problem whose detail contains the set-aside name. In the case where the file cannot be moved, I expect KeptInPlace with the save path in its detail, and I check it before the refused save so that I assume nothing about what that refusal reports.

One more case concerns timing. A game may load its save before there is any screen on which to show a message, so problems have to wait for a listener. I remove the listener, load a malformed file, confirm that nothing has arrived, then listen and expect the single SetAside problem. Here the helper must not clear the vector itself, which is why the clearing stays with the callers.

I considered moving all this into a separate fixture, but it would need the same scratch folder, shared faulty file system and restart helper. Extending this one keeps each fault described once. For details I look for a file name or path inside the string instead of comparing the whole text, because the contract says what the detail identifies and not its exact form. No production code has to change, since the new expectations follow from what SaveData, SaveFileStore and SaveProblem already promise.

@@ -4,7 +4,8 @@
  * replaced by one in a scratch folder through UseStore; NewRun does this again to imitate a
  * restart. Faults are injected through the file system that the store shares with the fixture. Two
  * rules run through the cases: a failed save leaves the previous file as it was, and an unreadable
- * file is moved aside or, failing that, blocks saving.
+ * file is moved aside or, failing that, blocks saving. The second generation, SaveData.bak, and the
+ * problems told to the player are followed through the same steps.
  */
 #include "FaultyFileSystem.h"
 #include "SaveTestSupport.h"
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Installs a store on a fresh folder for each test and records the log and all trace events. Tests
-// that write a file by hand do so before the first Instance call, which is when loading happens.
+// Installs a store on a fresh folder for each test and records the log, all trace events and the
+// problems told to the player. Tests that write a file by hand do so before the first Instance
+// call, which is when loading happens.
 class SaveFileTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::shared_ptr<FaultyFileSystem> fs = std::make_shared<FaultyFileSystem>();
     LogCapture log;
     std::vector<Trace::Fields> trace;
+    std::vector<std::pair<SaveProblem, std::string>> problems;
     int traceId = 0;
 
     void SetUp() override {
@@ -40,6 +43,8 @@
     }
     void TearDown() override {
         Trace::RemoveListener(traceId);
+        // The problem listener is static too, and holds a pointer to this fixture.
+        SaveData::SetProblemListener(nullptr);
         // SaveData's store is static, so it is dropped here rather than left pointing at a folder
         // about to be deleted.
         SaveData::UseStore(nullptr);
@@ -49,8 +54,24 @@
         // The new store keeps the same path and the same file system, so files and a fault already
         // set carry over into the new run.
         SaveData::UseStore(std::make_unique<SaveFileStore>(SavePath(), fs), ReferenceEncryptor());
+        ListenForProblems();
+        // Problems that were still waiting for a listener belong to an earlier run.
+        problems.clear();
+    }
+    void ListenForProblems() {
+        SaveData::SetProblemListener([this](SaveProblem problem, const std::string& detail) {
+            problems.emplace_back(problem, detail);
+        });
     }
     std::string SavePath() const { return dir.File("SaveData"); }
+    std::string BackupPath() const { return dir.File("SaveData.bak"); }
+    // Whether some file in the folder, under any name, has exactly this content.
+    bool SomeFileHolds(const std::string& bytes) const {
+        for (auto& n : dir.Names())
+            if (ReadBytes(dir.File(n)) == bytes)
+                return true;
+        return false;
+    }
     // Reads the file apart from the live record, and gives text that shows every difference when a
     // comparison fails.
     std::string FileFacts() const {
@@ -160,8 +181,135 @@
     }
 }
 
-// A file that exists but cannot be read is never overwritten: it is moved aside and the game
-// starts from defaults.
+TEST_F(SaveFileTest, FailedWriteIsToldByKindAndOnlyOnceUntilASaveSucceeds) {
+    struct Case {
+        Fault fault;
+        SaveProblem problem;
+    } cases[] = {
+        {Fault::Open, SaveProblem::WriteProtected}, {Fault::Write, SaveProblem::DiskFull},
+        {Fault::Sync, SaveProblem::WriteFailed},    {Fault::Close, SaveProblem::DiskFull},
+        {Fault::Rename, SaveProblem::WriteProtected},
+    };
+    SaveData& d = SaveData::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        // The good save makes every kind new again, whatever was told before.
+        fs->fault = Fault::None;
+        ASSERT_TRUE(d.Save());
+        problems.clear();
+
+        fs->fault = c.fault;
+        EXPECT_FALSE(d.Save());
+        EXPECT_FALSE(d.Save());
+        ASSERT_EQ(problems.size(), 1u) << "the second failure of a kind is not told";
+        EXPECT_EQ(problems[0].first, c.problem);
+
+        fs->fault = Fault::None;
+        ASSERT_TRUE(d.Save());
+        fs->fault = c.fault;
+        EXPECT_FALSE(d.Save());
+        ASSERT_EQ(problems.size(), 2u) << "told again after a save that succeeded";
+        EXPECT_EQ(problems[1].first, c.problem);
+    }
+    // The last round has told WriteProtected; another kind is still news.
+    fs->fault = Fault::Write;
+    EXPECT_FALSE(d.Save());
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[2].first, SaveProblem::DiskFull);
+}
+
+TEST_F(SaveFileTest, SaveKeepsThePreviousFileAsTheSecondGeneration) {
+    SaveData& d = SaveData::Instance();
+    d.GameData.AddItem("オノ");
+    ASSERT_TRUE(d.Save());
+    const std::string first = ReadBytes(SavePath());
+    d.GameData.AddItem("マッチ");
+    ASSERT_TRUE(d.Save());
+    const std::string second = ReadBytes(SavePath());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SaveData", "SaveData.bak"}));
+    EXPECT_EQ(ReadBytes(BackupPath()), first);
+
+    // A file that was read whole counts as good, just like one written in the same run.
+    NewRun();
+    SaveData::Instance().GameData.AddItem("アユ");
+    ASSERT_TRUE(SaveData::Instance().Save());
+    EXPECT_EQ(ReadBytes(BackupPath()), second);
+}
+
+TEST_F(SaveFileTest, FailedWriteKeepsBothGenerations) {
+    SaveData& d = SaveData::Instance();
+    d.GameData.AddItem("オノ");
+    ASSERT_TRUE(d.Save());
+    d.GameData.AddItem("マッチ");
+    ASSERT_TRUE(d.Save());
+    const std::string current = ReadBytes(SavePath());
+    const std::string backup = ReadBytes(BackupPath());
+    ASSERT_NE(current, backup);
+    d.GameData.AddItem("アユ");
+    for (Fault fault : {Fault::Open, Fault::Write, Fault::Sync, Fault::Close, Fault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fs->fault = fault;
+        EXPECT_FALSE(d.Save());
+        EXPECT_EQ(ReadBytes(SavePath()), current);
+        EXPECT_EQ(ReadBytes(BackupPath()), backup);
+    }
+}
+
+TEST_F(SaveFileTest, DamagedFileIsReplacedByTheSecondGeneration) {
+    SaveData::Instance().GameData.AddItem("オノ");
+    ASSERT_TRUE(SaveData::Instance().Save());
+    SaveData::Instance().GameData.AddItem("マッチ");
+    ASSERT_TRUE(SaveData::Instance().Save());
+    const std::string damaged = ReadBytes(kSaveFiles + "/n4_malformed_json.sav");
+    WriteBytes(SavePath(), damaged);
+
+    NewRun();
+    SaveData& d = SaveData::Instance();
+    EXPECT_EQ(d.GameData.ItemData, std::vector<std::string>{"オノ"}) << "one save back, not a new game";
+    EXPECT_FALSE(SaveData::IsWriteBlocked());
+    const std::vector<std::string> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, SaveProblem::Restored);
+    EXPECT_NE(problems[0].second.find(aside[0]), std::string::npos) << problems[0].second;
+
+    // Play goes on from the restored record, and the damaged file stays for inspection.
+    d.GameData.AddItem("アユ");
+    ASSERT_TRUE(d.Save());
+    EXPECT_EQ(ReadBytes(dir.File(aside[0])), damaged);
+    NewRun();
+    EXPECT_EQ(SaveData::Instance().GameData.ItemData, (std::vector<std::string>{"オノ", "アユ"}));
+}
+
+TEST_F(SaveFileTest, TwoDamagedGenerationsGiveANewGameAndAreBothKept) {
+    const std::string current = ReadBytes(kSaveFiles + "/n4_malformed_json.sav");
+    const std::string backup = ReadBytes(kSaveFiles + "/n1_bad_base64.sav");
+    WriteBytes(SavePath(), current);
+    WriteBytes(BackupPath(), backup);
+    SaveData& d = SaveData::Instance();
+    EXPECT_EQ(d.GameData, GameData());
+    EXPECT_EQ(d.ConfigData, ConfigData());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, SaveProblem::SetAside);
+    EXPECT_TRUE(d.Save());
+    // Looked for by content, since only the bytes matter here and not the names they end up under.
+    EXPECT_TRUE(SomeFileHolds(current));
+    EXPECT_TRUE(SomeFileHolds(backup));
+}
+
+// The save may be loaded before there is anything on screen to tell the player with.
+TEST_F(SaveFileTest, ProblemWaitsForALateListener) {
+    WriteBytes(SavePath(), ReadBytes(kSaveFiles + "/n4_malformed_json.sav"));
+    SaveData::SetProblemListener(nullptr);
+    SaveData::Instance();
+    EXPECT_TRUE(problems.empty());
+    ListenForProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, SaveProblem::SetAside);
+}
+
+// A file that exists but cannot be read is never overwritten: it is moved aside and, with no second
+// generation beside it, the game starts from defaults.
 TEST_F(SaveFileTest, UnreadableFileIsMovedAsideNotOverwritten) {
     // Encrypting the faulty texts gets them through the outer layers, so that the inner one is
     // what fails. "\xE3\x81" is the start of a three-byte UTF-8 character that never ends, and '%'
@@ -190,6 +338,9 @@
         WriteBytes(caseDir.File("SaveData"), c.bytes);
         log.lines.clear();
         trace.clear();
+        // The store was installed without NewRun, so its listening is repeated here.
+        ListenForProblems();
+        problems.clear();
 
         SaveData& d = SaveData::Instance();
         EXPECT_EQ(d.GameData, GameData());
@@ -205,6 +356,9 @@
         ASSERT_EQ(trace.size(), 1u);
         EXPECT_EQ(trace[0]["event"], "save_unreadable");
         EXPECT_EQ(trace[0]["layer"], c.layer);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].first, SaveProblem::SetAside);
+        EXPECT_NE(problems[0].second.find(names[0]), std::string::npos) << problems[0].second;
 
         d.GameData.AddItem("オノ");
         EXPECT_TRUE(d.Save());
@@ -246,6 +400,9 @@
         SaveData& d = SaveData::Instance();
         EXPECT_EQ(d.GameData, GameData());
         EXPECT_TRUE(SaveData::IsWriteBlocked());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].first, SaveProblem::KeptInPlace);
+        EXPECT_NE(problems[0].second.find(SavePath()), std::string::npos) << problems[0].second;
         // With the file system working again, the refusal below can only come from the block
         // remembered at load time.
         fs->fault = Fault::None;
